A phase sweep can vary scalar parameters such as `move_cost` or `policy_period`, but it cannot reach any number inside `relieve`, `action_weights` or `action_weights_ext`. These weights shape behaviour as much as the scalars do, so studying one of them means preparing a separate parameter set for each value. `set_swept_param` should accept one element by zero-based index, as in `relieve[2]`, `action_weights_ext[5]` or `action_weights[3][1]` (action, then trait). A missing, incomplete, malformed or out-of-range index, or an index on a scalar parameter, must return false and leave the parameters unchanged. Existing sweep names must keep working as they do today.

`set_swept_param` walks `kParams` and compares the whole incoming string with each entry's `sweep_name`. When one matches, it calls that entry's `sweep` function and returns true. The function pointer takes only the record and a float, so an entry can name a whole member but never a part of one. For a scalar that is enough, while for an array there is no way to say which element the value is meant for.

The table reflects this limit. The entries for `relieve`, `action_weights` and `action_weights_ext` carry no sweep name, and giving them one would not help, because `param` fills in `sweep_name` and `sweep` only when the member is a float or a `std::uint32_t`. For any other type the name is dropped. The cause is therefore the shape of the sweep function together with that type test, and adding three strings to the table would change nothing on its own.

One option is a separate entry for every element. `SimParams` declares 5 relief weights, 6 extended weights and 6 rows of 4 action weights, which makes 35 more names. The entries of `kParams` are also the JSON fields, so those names would need a second table beside it, and that table would have to be kept in step with the array sizes by hand. I prefer to keep one entry per member and let the sweep name carry an index, since the array types already know their own sizes.

I choose the bracket form because it reads like the C++ expression for the same element: `action_weights[3][1]` is trait 1 of action 3. The sweep names in the neighbouring entries, such as `policy_period` and `social_radius`, are plain identifiers, so splitting at the first bracket cannot change how they are understood. In `set_swept_param` I take the text before the first `[` as the name and everything from there on as the index. Without a bracket, the index is empty and the name is the whole string.

The index then goes to the entry's `sweep`, which now returns a bool. A small function template, `set_swept_at`, does the work in two overloads. The general one handles a scalar: it accepts only an empty index and then calls the existing `set_swept`, so the conversion to a float or whole-tick field stays in one place. The `std::array` overload takes one bracketed number off the front of the index and calls `set_swept_at` again on that element. The matrix needs no code of its own, because its outer array consumes the row and its inner array consumes the trait.

The type test in `param` has to follow the same rule, so I express it as `kSweepable`: true for float and `std::uint32_t`, and true for an array whose element type is sweepable. An enum or a bool member still gets no sweep even if somebody writes a name on it, which is what happens now. I leave that behaviour alone, because turning it into a compile error is a separate decision.

Take `action_weights[3][1]` with the value 0.25. Under the present lines no `sweep_name` equals that string, so the loop ends, nothing is assigned and the result is false. Under the new lines the name is `action_weights` and the index is `[3][1]`. The first step reads 3, which is below the 6 rows, and leaves `[1]`. The second reads 1, which is below the 4 traits, and leaves an empty index. The float is then set to 0.25, where the default weights hold -0.4, and the call returns true.

For a scalar the path is the same as before with one extra check. With `policy_period` and the value 2.5, both the present and the new lines find the entry and reach `set_swept` for a `std::uint32_t`, which rounds halves away from zero and stores 3. With `policy_period[0]` the present lines find no match and return false. The new lines do find the entry, but the scalar overload refuses the leftover index, so the answer is still false and the field keeps its value.

Incomplete names need the same care. `action_weights` alone gives the array overload an empty index, and `action_weights[3]` gives the inner row one; neither starts with a bracket, so both are refused. I do not want a bare name to mean "set every element", because that would silently flatten a weight table when someone forgets the index. A surplus index such as `relieve[2][0]` ends at a float with `[0]` left over and is refused as well. Assignment happens only after the whole index has been consumed, so a refusal never leaves a partial change.

For the number itself I use `std::from_chars` with a `std::size_t`. It skips no whitespace and accepts no sign, so `relieve[-1]` and `relieve[ 1]` fail, and a number too large for the type is reported as an error instead of wrapping. After it, the next character must exist and be `]`, and the number must be below the array size, so `relieve[4]` is the last valid relief weight and `relieve[5]` is refused. Leading zeros are accepted, so `relieve[02]` means the same element as `relieve[2]`. That is harmless, and I see no reason to add a rule against it.

The signature of `set_swept_param` stays as it is, and so does the meaning of its result. The phase sweep code branches on that result, so a refused index reaches it just as an unknown name does today. The JSON side is not involved: the key, codec and presence of the three array entries are the same, and the sweep name is never written to the text. The declaration's own description still holds, since it leaves the choice of sweepable fields to the table.

A test should set one element through each of the three arrays and compare the whole record with an expected copy, which also proves that the neighbouring elements are untouched. It should pin down the last valid and first invalid index for both dimensions of the matrix, for example `action_weights[5][3]` against `action_weights[6][0]` and `action_weights[0][4]`. It should also check that the bare array names, `action_weights[3]`, `relieve[`, `relieve[]`, `relieve[1`, `relieve[1]x` and `move_cost[0]` all return false with the record equal to what it was before.

@@ -1,17 +1,20 @@
 /*
  * Describes SimParams for JSON in a single table. Each entry binds a member to its key, its codec
  * and whether it is required, and may also give a sweep name so that set_swept_param can assign
- * the member from a float. The JSON record is built from that table at compile time, so reading
- * and writing follow the table's order. Optional fields that are absent keep the values from
- * sim_params_absent_values. Enum fields are written as their variant names, and action weights as
- * six rows of trait weights.
+ * the member, or one element of an array member, from a float. The JSON record is built from that
+ * table at compile time, so reading and writing follow the table's order. Optional fields that are
+ * absent keep the values from sim_params_absent_values. Enum fields are written as their variant
+ * names, and action weights as six rows of trait weights.
  */
 #include "velmorin_core/params_json.h"
 
 #include <platform/json/record.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -106,12 +109,45 @@
   field = value;
 }
 
+// Takes a leading "[n]" off `index` and gives n; none when `index` does not start with one or n is
+// not below `size`.
+std::optional<std::size_t> take_index(std::string_view& index, std::size_t size) {
+  if (!index.starts_with('['))
+    return std::nullopt;
+  const char* const last = index.data() + index.size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(index.data() + 1, last, n);
+  if (error != std::errc{} || end == last || *end != ']' || n >= size)
+    return std::nullopt;
+  index.remove_prefix(static_cast<std::size_t>(end - index.data()) + 1);
+  return n;
+}
+
+// Sets the part of a field that `index` names: a scalar takes no index, an array one "[n]" per
+// dimension. False, and nothing changed, for any other index.
+template <class T> bool set_swept_at(T& field, std::string_view index, float value) {
+  if (!index.empty())
+    return false;
+  set_swept(field, value);
+  return true;
+}
+template <class T, std::size_t N>
+bool set_swept_at(std::array<T, N>& field, std::string_view index, float value) {
+  const auto element = take_index(index, N);
+  return element && set_swept_at(field[*element], index, value);
+}
+
+// The member types a sweep can set: float, u32 and arrays of them.
+template <class T>
+constexpr bool kSweepable = std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>;
+template <class T, std::size_t N> constexpr bool kSweepable<std::array<T, N>> = kSweepable<T>;
+
 // One parameter: its JSON field and, when a phase sweep may vary it, the sweep's name for it.
 struct ParamField {
   json::Field<SimParams> json;
   std::string_view sweep_name = {};
-  // This stays null unless a sweep name was given for a float or u32 member.
-  void (*sweep)(SimParams&, float) = nullptr;
+  // This stays null unless a sweep name was given for a member of a sweepable type.
+  bool (*sweep)(SimParams&, std::string_view index, float) = nullptr;
 };
 
 constexpr json::Presence kOptional = json::Presence::Optional;
@@ -122,14 +158,16 @@
                            std::string_view sweep_name = {}) {
   ParamField f{json::field<Member, Codec>(key, presence)};
   using T = std::remove_reference_t<decltype(std::declval<SimParams&>().*Member)>;
-  // Only float and u32 members get a sweep; a sweep name on a member of any other type is silently
-  // dropped.
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>) {
+  // Only members of a sweepable type get a sweep; a sweep name on a member of any other type is
+  // silently dropped.
+  if constexpr (kSweepable<T>) {
     if (!sweep_name.empty()) {
       f.sweep_name = sweep_name;
       // Member is a template parameter, not a capture, so this captureless lambda converts to the
       // plain function pointer.
-      f.sweep = [](SimParams& p, float value) { set_swept(p.*Member, value); };
+      f.sweep = [](SimParams& p, std::string_view index, float value) {
+        return set_swept_at(p.*Member, index, value);
+      };
     }
   }
   return f;
@@ -160,7 +198,7 @@
     param<&P::metabolic_cost, F32>("metabolic_cost", kOptional, "metabolic_cost"),
     param<&P::diffusion_rate, F32>("diffusion_rate", kRequired),
     param<&P::entropy_rate, F32>("entropy_rate", kRequired),
-    param<&P::relieve, json::F32Array>("relieve", kRequired),
+    param<&P::relieve, json::F32Array>("relieve", kRequired, "relieve"),
     param<&P::climb_cost, F32>("climb_cost", kRequired),
     param<&P::season_period, U32>("season_period", kOptional),
     param<&P::season_amplitude, F32>("season_amplitude", kOptional, "season_amplitude"),
@@ -168,13 +206,14 @@
     param<&P::carrying_capacity, F32>("carrying_capacity", kOptional, "carrying_capacity"),
     param<&P::psi_effect_modulation, F32>("psi_effect_modulation", kOptional, "psi_modulation"),
     param<&P::action_policy, ActionPolicyCodec>("action_policy", kOptional),
-    param<&P::action_weights, ActionWeights>("action_weights", kOptional),
+    param<&P::action_weights, ActionWeights>("action_weights", kOptional, "action_weights"),
     param<&P::policy_reeval_period, U32>("policy_reeval_period", kOptional, "policy_period"),
     param<&P::social_radius, F32>("social_radius", kOptional, "social_radius"),
     param<&P::contagion_rate, F32>("contagion_rate", kOptional, "contagion_rate"),
     param<&P::homophily_threshold, F32>("homophily_threshold", kOptional, "homophily_threshold"),
     param<&P::big_five, json::Bool>("big_five", kOptional),
-    param<&P::action_weights_ext, json::F32Array>("action_weights_ext", kOptional),
+    param<&P::action_weights_ext, json::F32Array>("action_weights_ext", kOptional,
+                                                  "action_weights_ext"),
     param<&P::max_population, U32>("max_population", kOptional),
     param<&P::density_block, U32>("density_block", kOptional),
     param<&P::density_cap, U32>("density_cap", kOptional),
@@ -235,13 +274,16 @@
 }
 
 bool set_swept_param(SimParams& params, std::string_view sweep_name, float value) {
+  // "action_weights[3][1]" is the name "action_weights" with the index "[3][1]"; without a bracket
+  // the index is empty.
+  const std::size_t name_end = std::min(sweep_name.find('['), sweep_name.size());
+  const std::string_view name = sweep_name.substr(0, name_end);
+  const std::string_view index = sweep_name.substr(name_end);
   for (const ParamField& f : kParams) {
-    // The first entry whose name matches wins. Entries without a sweep name are skipped, so an
-    // empty name never matches.
-    if (!f.sweep_name.empty() && f.sweep_name == sweep_name) {
-      f.sweep(params, value);
-      return true;
-    }
+    // The first entry whose name matches decides, and refuses an index that does not fit it.
+    // Entries without a sweep name are skipped, so an empty name never matches.
+    if (!f.sweep_name.empty() && f.sweep_name == name)
+      return f.sweep(params, index, value);
   }
   // An unknown sweep name leaves params unchanged and returns false.
   return false;
